The panel fixture's synthetic presses of the arrow keys, Home, End, Page Up, Page Down, Insert and Delete look as if they came from the numeric keypad. They should carry the message data of the dedicated keys, so that tests match what a person's keyboard sends.

key_data builds the lParam of a key message from a repeat count of 1, the scan code that MapVirtualKeyW returns, and two more bits for a release. Bit 24, the extended-key flag, is never set. That is correct for Tab or a letter, but the arrow keys and the Insert/Delete/Home/End/Page Up/Page Down block share their virtual-key codes and low scan codes with the keypad when Num Lock is off. Bit 24 is what tells the two apart, so these presses currently describe keypad keys. The tests do press such keys, for example VK_PRIOR and VK_END.

With the usual scan code 0x4F, VK_END currently gives 0x004F0001 for the key-down and 0xC04F0001 for the release. With the flag set, these become 0x014F0001 and 0xC14F0001. VK_TAB, with scan code 0x0F, stays at 0x000F0001 and 0xC00F0001, because it is not one of the ten keys. The flag has to be set on the release as well as on the key-down, so it belongs outside the release condition.

I could ask MapVirtualKeyW for the extended prefix with MAPVK_VK_TO_VSC_EX instead. However, one virtual-key code stands for two physical keys here, so the answer would rest on which of them the mapping prefers. An explicit list states the intent, which is the dedicated key. VK_RETURN stays out of the list, because for Enter the flag would mean the keypad key. Other extended keys, such as the right-hand Ctrl, are outside this need.

The signature of key_data stays the same, so its callers need no change. Standard controls and the dialog manager probably act on the virtual-key code in wParam, so I expect existing keyboard tests to behave as before. A direct test would compare the lParam of VK_END and VK_TAB for both key-down and release, checking that bit 24 is set only for VK_END.

@@ -13,11 +13,32 @@
 namespace dalvenix::win32::testing {
 namespace {
 
-// The lParam of a key message: repeat count 1, the key's scan code, and for a
-// release the previous-state and transition bits.
+// Whether the key is one of the arrow or editing keys, which share their virtual-key codes with
+// the numeric keypad; the extended-key bit marks the dedicated key.
+bool is_extended(UINT key) {
+  switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lParam of a key message: repeat count 1, the key's scan code, the extended-key bit for an
+// arrow or editing key, and for a release the previous-state and transition bits.
 LPARAM key_data(UINT key, bool release) {
   const auto scan = static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
   LPARAM data = 1 | (scan << 16);
+  if (is_extended(key)) data |= LPARAM{1} << 24;
   if (release) data |= (LPARAM{1} << 30) | (LPARAM{1} << 31);
   return data;
 }
